Several register checks expect "no compiler factory" at a point where none is current anyway. In the postprocessor text table, "abc" and the empty text come after a text that already leaves no factory, so a register that kept the old factory on an empty text would still pass. The proxy test looks only at the empty text when no machine is selected, not at the factory. Sharpen these tests so that they show a current factory really being given up or replaced, and that old definition file names do not carry over. This matters because a stale factory would simulate with the wrong compiler.

The register keeps one current factory and is supposed to choose it anew whenever the postprocessor code changes. The dangerous failure is a stale choice: the text says one thing while the factory still belongs to the previous machine. A check for that has to start from a state where a factory is current. Several of the present checks do not.

The clearest case is the table of texts. Its rows run on one register in the order "3", "15", "7", "abc", "", "3". Code 7 finds no factory, so after "7" the kind is already "none". The row "abc" then expects "none", and the row with the empty text expects it again. Both would hold if the register did nothing at all with those texts.

Take a register that stores an empty text but leaves its code and factory alone. Under the present table it arrives at the empty text after "7" and "abc", still has no factory, and passes. With a "3" directly before the empty text, the same register still has the factory for code 3, so `CurrentKind()` differs from "none" and the row fails. A correct register gives code -1 and "none" in that row.

So I put a "3" before "abc" and another before the empty text, and keep the closing "3" that shows selection working again. The row "7" needs no such help, because "15" comes right before it and leaves a factory current. Building a fresh register for each row would be the other way, but it would start every row without a factory, which is exactly the weakness I want to remove.

The table also compares only the kind. "7" and "abc" both give "none", yet for different reasons: 7 is a valid code that no factory handles, and "abc" is no number and becomes -1. I give each row its expected code and check it together with the stored text. The header of the register says that a text that is no integer sets the code to -1, so I expect -1 for the empty text too.

The failure message of the loop is the text itself, which prints nothing for the empty row. With three checks per row, a trace that puts the text in quotation marks is more useful, and it serves all three checks without repeating the message.

The counting test has a milder form of the same problem. After "x" it expects no current factory, but it never states that the counting factory was current beforehand. It only knows that the factory was asked about 0 and 4. I assert first that the factory is the current one, so the check after "x" demonstrably describes a loss. I use an assertion that ends the test there, because the following check means little without it.

That test also stops at the loss. Going back to "4" is a change from -1 to 4, so the factory has to be asked again and become current again. The codes asked about then read 0, 4, 4. This guards against a register that remembers the last valid code and takes the returning "4" for a repetition, which would leave the user without a compiler after returning to the same machine.

Replacing one factory by another needs a factory that can refuse. `TCountingFactory` answers true for every code, so two of them on one register could never take turns. I let it optionally handle a single code through a member that defaults to -1, meaning every code. A separate fake class would repeat the counting and the null compiler, and the default keeps the present counting test as it is.

With that, a first factory for code 4 and a second one for all codes give a short sequence. At code 0 the first refuses, so nothing is current until the second is registered. "4" selects the first although the second would also take it, which pins the registration order. "5" has to move on to the second, and "4" has to come back to the first. I compare only which factory is current, not how often each was asked, since the number of questions across several factories is less clearly a promise.

The definition files have the same kind of gap in time. The test ends with a compiler whose names come from the entries in the ini file. A selected machine may have no ini file, and the header says the names are then empty. Checking that at the start would prove little, because a new compiler probably starts with empty names anyway. I check it after the names "sub/user.gud" and "/opt/cycles.cyc" have been used, so a factory that kept them would be caught.

`Clear` belongs here as well, since its declared purpose is to drop the factories and the text. I select "3", make sure a factory is current, clear, and expect an empty text and no factory. Selecting "3" once more must still find nothing, which shows that the factories themselves are gone and not merely the current one. I leave out the code number after clearing, because I would first have to check whether it is meant to be 0 or -1.

The proxy test is where this reaches the user. Its comment says that the old postprocessor does not stay in force when no machine is selected, yet the register there has no factories, and only the text is compared. I use the fixture that registers the factories and keep `registry` as a reference to its register, so the present checks stay word for word. Selection 15 must then give its own kind of compiler and selection 3 the other kind. Deselecting must give code -1 and "none", and "none" must still hold after the proxy is gone and another machine is selected.

Nothing outside these tests has to change. The expectations follow from what the register, the factories and the proxy declare about themselves, so they should hold with the program as it is. What the tests gain is that an expected "none" after a selection now follows a state in which something was current. The last proxy check and the last check after `Clear` are the exceptions: they start from "none" on purpose, because they have to show that a selection no longer arrives or no longer finds a factory.

@@ -36,9 +36,11 @@
     bool HandlesPostprocessor(int Code) override
     {
         Asked.push_back(Code);
-        return true;
+        return OnlyCode < 0 || Code == OnlyCode;
     }
     std::vector<int> Asked;
+    // The single code this factory handles; below 0 it handles every code.
+    int OnlyCode = -1;
 };
 
 struct TRegistryFixture {
@@ -71,20 +73,33 @@
 {
     struct TCase {
         const char *Text;
+        int Code;
         const char *Kind;
     };
-    // All cases run on one register, in this order. Code 7 exists as a machine class but is no
-    // Sinumerik, so it finds no factory; the closing "3" shows that a selection works again after
-    // texts that are not numbers.
+    // All cases run on one register, in this order. Code 7 exists as a machine class, but no
+    // factory handles it. Each text that ends in "none" follows one that has a factory, so the
+    // case shows that the old factory is given up and not just that there was none before. The
+    // closing "3" shows that a selection works again after texts that are not numbers.
     const TCase cases[] = {
-        { "3", "sinumerik" }, { "15", "holzher" }, { "7", "none" }, { "abc", "none" }, { "", "none" }, { "3", "sinumerik" },
+        { "3", 3, "sinumerik" },
+        { "15", 15, "holzher" },
+        { "7", 7, "none" },
+        { "3", 3, "sinumerik" },
+        { "abc", -1, "none" },
+        { "3", 3, "sinumerik" },
+        { "", -1, "none" },
+        { "3", 3, "sinumerik" },
     };
     TRegistryFixture f;
     EXPECT_EQ(f.Register.PostprocessorCode(), 0);
     EXPECT_EQ(f.CurrentKind(), "none") << "code 0 before any selection";
     for (const TCase &c : cases) {
+        // In quotation marks, so that the empty text can be recognised in a message.
+        SCOPED_TRACE(std::string("text \"") + c.Text + "\"");
         f.Register.SetPostprocessorText(QString::fromUtf8(c.Text));
-        EXPECT_EQ(f.CurrentKind(), c.Kind) << c.Text;
+        EXPECT_EQ(f.Register.PostprocessorText(), QString::fromUtf8(c.Text));
+        EXPECT_EQ(f.Register.PostprocessorCode(), c.Code);
+        EXPECT_EQ(f.CurrentKind(), c.Kind);
     }
     f.Register.SetPostprocessorText(QStringLiteral("abc"));
     EXPECT_EQ(f.Register.PostprocessorCode(), -1);
@@ -102,9 +117,33 @@
     // current.
     registry.SetPostprocessorText(QStringLiteral("04")); // another text, the same code
     EXPECT_EQ(factory->Asked, (std::vector<int> { 0, 4 }));
+    ASSERT_TRUE(registry.SimCompilerFactory() == factory) << "current before the next text takes it away";
     registry.SetPostprocessorText(QStringLiteral("x"));
     EXPECT_FALSE(registry.SimCompilerFactory()) << "code -1: no factory is asked";
     EXPECT_EQ(factory->Asked.size(), 2u);
+    // The code was -1 in between, so 4 is a changed code and the factory is asked once more.
+    registry.SetPostprocessorText(QStringLiteral("4"));
+    EXPECT_TRUE(registry.SimCompilerFactory() == factory);
+    EXPECT_EQ(factory->Asked, (std::vector<int> { 0, 4, 4 }));
+}
+
+TEST(SimulatorRegister, AFactoryThatRefusesTheNewCodeIsReplaced)
+{
+    TSimulatorRegister registry;
+    auto first = std::make_shared<TCountingFactory>();
+    first->OnlyCode = 4;
+    auto second = std::make_shared<TCountingFactory>();
+    registry.RegisterFactory(first);
+    EXPECT_FALSE(registry.SimCompilerFactory()) << "the only factory refuses code 0";
+    registry.RegisterFactory(second);
+    EXPECT_TRUE(registry.SimCompilerFactory() == second);
+    // Both handle code 4; the one registered first is taken.
+    registry.SetPostprocessorText(QStringLiteral("4"));
+    EXPECT_TRUE(registry.SimCompilerFactory() == first);
+    registry.SetPostprocessorText(QStringLiteral("5"));
+    EXPECT_TRUE(registry.SimCompilerFactory() == second);
+    registry.SetPostprocessorText(QStringLiteral("4"));
+    EXPECT_TRUE(registry.SimCompilerFactory() == first);
 }
 
 TEST(SimulatorRegister, DefinitionFilesComeFromThePostprocessorIni)
@@ -134,6 +173,26 @@
     ASSERT_NE(sinumerik, nullptr);
     EXPECT_EQ(sinumerik->FileNameGUD(), dir.filePath(QStringLiteral("sub/user.gud")));
     EXPECT_EQ(sinumerik->FileNameCYC(), QStringLiteral("/opt/cycles.cyc"));
+    // Without an ini name the next compiler gets no definition files, in particular not those of
+    // the ini file before.
+    f.IniName.clear();
+    const std::unique_ptr<TSimCompilerBase> withoutIni = f.Register.SimCompilerFactory()->CreateSimCompiler();
+    sinumerik = dynamic_cast<TCustomSinumerikCompiler *>(withoutIni.get());
+    ASSERT_NE(sinumerik, nullptr);
+    EXPECT_EQ(sinumerik->FileNameGUD(), QString());
+    EXPECT_EQ(sinumerik->FileNameCYC(), QString());
+}
+
+TEST(SimulatorRegister, ClearDropsTheSelectionAndTheFactories)
+{
+    TRegistryFixture f;
+    f.Register.SetPostprocessorText(QStringLiteral("3"));
+    ASSERT_NE(f.CurrentKind(), "none");
+    f.Register.Clear();
+    EXPECT_EQ(f.Register.PostprocessorText(), QString());
+    EXPECT_EQ(f.CurrentKind(), "none");
+    f.Register.SetPostprocessorText(QStringLiteral("3"));
+    EXPECT_EQ(f.CurrentKind(), "none") << "no factory is left to choose";
 }
 
 } // namespace
@@ -157,21 +216,28 @@
     TGlbCfgList list(dir.filePath(QStringLiteral("Prog")));
     TGlbCfgPathes pathes(&list, "Orvano");
     TGlbCfgMachineList machines(&list, &pathes);
-    TSimulatorRegister registry;
+    // A register with factories, so that the test sees which compiler a selection leads to.
+    TRegistryFixture f;
+    TSimulatorRegister &registry = f.Register;
     {
         // The proxy passes the current selection on as soon as it is built, without waiting for a
         // change.
         TGlbConfigProxy proxy(machines, registry);
         EXPECT_EQ(registry.PostprocessorText(), QStringLiteral("15"));
+        EXPECT_EQ(f.CurrentKind(), "holzher");
         machines.SetSelected(0);
         EXPECT_EQ(registry.PostprocessorCode(), 3);
+        EXPECT_EQ(f.CurrentKind(), "sinumerik");
         // With no machine selected the register gets an empty text, so the old postprocessor does
-        // not stay in force.
+        // not stay in force, and neither does its factory.
         machines.SetSelected(-1);
         EXPECT_EQ(registry.PostprocessorText(), QString());
+        EXPECT_EQ(registry.PostprocessorCode(), -1);
+        EXPECT_EQ(f.CurrentKind(), "none");
     }
     machines.SetSelected(1);
     EXPECT_EQ(registry.PostprocessorText(), QString()) << "the proxy left the list";
+    EXPECT_EQ(f.CurrentKind(), "none") << "the proxy left the list";
 }
 
 } // namespace
